The error-handling test for the overtopping data block converters can pass when a refusal goes wrong. The last case is meant to unpack a block of 16 blanks, but it reads whatever the refused packing before it left there, and nobody checks that the block is still blank. The unpacked profile is empty from the start, so a refusal that leaves old points behind goes unnoticed. The last case also accepts any nonzero code. Please make the test verify that refused packing leaves the small block unchanged, and that each refused unpacking returns -1 and empties a previously filled profile.

The error test fills `smallDataBlock` with blanks once, near its start, and then uses that block twice. The first use is a packing call that must be refused because the profile does not fit in 16 bytes. The second is the unpacking call, which is supposed to read a count of 538 976 288 from four blank bytes. Nothing between the two calls confirms that the bytes are still blank, so the second case silently depends on the first one behaving correctly.

That dependency hides a real class of fault. Suppose the packing converter writes the count 3 and the normal 45.67 into the first 12 bytes, then finds that the points do not fit and returns -1. Under the present lines "profile to small block" passes, because only the return code is compared. The unpacking call then reads a count of 3, for which the layout needs 12 + 24 * 3 = 84 bytes. With only 16 available it refuses again, and "small block to profile" passes too. The test is green although the block was damaged and the huge count was never tried.

With the new lines the same faulty converter fails at once, because `isBlank(smallDataBlock)` is false after the refused packing. I also fill the block with blanks again right before the unpacking case. The assertion framework does not stop a test at a failed assertion, so without the refill the unpacking case would still run on the damaged block. With it, that case reads 538 976 288 whatever happened before, and a fault in one converter does not change what the other is tested on.

The second weakness is on the output side. `unpacked` is default-constructed, so its `nPoints` is 0 and its three lists are empty before the first refusal. The converter's contract says that a block that is too small leaves `nPoints` at 0 and the lists empty, but simply asserting that on a fresh profile would prove nothing: a converter that returned -1 without touching its output would satisfy it. The profile has to hold something first.

So `filledProfile` gives the output three points and a dike normal, and I assign it to `unpacked` before each of the two unpacking calls. Take a converter that returns -1 for the empty block but leaves the profile as it was. Today every check passes. With the new lines `nPoints` is still 3 where 0 is expected, and the checks on the three lists fail as well. Assigning it again before the second call matters, since a correct first refusal empties the profile and would leave the second check with nothing to detect.

The last return code is also judged more loosely than the others. The first three cases compare with -1, while the small-block case only asks for `err != 0`, so a stray 1 would pass. The contract of the unpacking converter is 0 when all is well and -1 otherwise, and a block that is too small for its count is explicitly one of the -1 cases. I compare with -1 there as well, which still covers everything the old check covered.

I considered giving the unpacking case an array of its own instead of refilling the shared one. That would separate the two cases, but it would not reveal a refused packing that writes, so the blank check would be needed anyway. Refilling keeps the existing block and is a single line. The byte value itself becomes a named constant, because the two fills and the comparison must agree on it.

Some things I leave out on purpose. The packing call on the empty block gets no content check, since an empty span has no bytes to compare. I do not assert the dike normal after a refusal, because the contract treats it differently from the points: below 12 bytes it stays, while with 16 bytes it is read from the block before the size check. I also do not compare the fatal error texts, since that would tie this test to the message formatting of the logging binding. The refusals still run in the expected-fatal-error mode, which is what lets them return.

What the test should pin down is therefore the return code, the untouched small block, and the emptied output for both refused unpackings. The checks on the output sit in one helper that takes the name of the case, so a failure line says which block caused it and which member was left filled. All of these expectations follow from the documented contract of the converters, so correct converters should pass unchanged. The opening comment also has to state what a refusal must leave behind, because at present it lists only the inputs that are refused.

@@ -1,13 +1,17 @@
 // Packs an overtopping profile (three points with roughness, and the dike normal) into a block of
 // 250 bytes and unpacks it: every value must come back exactly. Then the converters' refusals:
 // packing into blocks of 0 and 16 bytes, and unpacking from a block of 0 bytes and from one of 16
-// blanks, whose count reads as 538 976 288 points.
+// blanks, whose count reads as 538 976 288 points. Every refusal must return -1; a refused packing
+// must leave the small block as it was, and a refused unpacking must empty a profile that held
+// points before.
 
 #include "verification/core/overtoppingDataBlockTests.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <span>
+#include <string>
 
 #include "calculation/dataBlocks.h"
 #include "feedback/feedback.h"
@@ -24,12 +28,36 @@
 const std::span<std::byte> emptyDataBlock;
 
 constexpr double normal = 45.67;
+constexpr std::byte blank{' '};
 
 // Three points (2i, i, 0.01i): x, z and roughness.
 platform::Array<io::profilePoint> testProfile() {
   platform::Array<io::profilePoint> profile(3);
   for (int i = 1; i <= 3; ++i) profile(i) = {2.0 * i, 1.0 * i, 0.01 * i};
   return profile;
+}
+
+// An unpacked profile that already holds three points, so that a refusal has something to empty.
+calculation::overtoppingProfile filledProfile() {
+  calculation::overtoppingProfile filled;
+  filled.dikeNormal = normal;
+  filled.nPoints = 3;
+  filled.xCoordinate.assign(3, 1.0);
+  filled.yCoordinate.assign(3, 2.0);
+  filled.roughness.assign(3, 0.5);
+  return filled;
+}
+
+bool isBlank(std::span<const std::byte> block) {
+  return std::all_of(block.begin(), block.end(), [](std::byte value) { return value == blank; });
+}
+
+// What a refused unpacking leaves: no points and three empty lists. `name` is the case's name.
+void assertEmptied(const calculation::overtoppingProfile& profile, const std::string& name) {
+  framework::assert_equal_integer(profile.nPoints, 0, name + ": nPoints after refusal");
+  framework::assert_true(profile.xCoordinate.empty(), name + ": xCoordinate empty after refusal");
+  framework::assert_true(profile.yCoordinate.empty(), name + ": yCoordinate empty after refusal");
+  framework::assert_true(profile.roughness.empty(), name + ": roughness empty after refusal");
 }
 
 void testOvertoppingDataBlock() {
@@ -59,7 +87,7 @@
 void testOvertoppingDataBlockErrors() {
   const platform::Array<io::profilePoint> profile = testProfile();
   const int nPoints = static_cast<int>(profile.size());
-  smallDataBlock.fill(std::byte{' '});
+  smallDataBlock.fill(blank);
   feedback::setFatalErrorExpected(true);
 
   calculation::overtoppingProfile unpacked;
@@ -67,10 +95,19 @@
   framework::assert_equal_integer(err, -1, "profile to empty block");
   err = calculation::TranslateProfileAndNormalToOvertoppingDataBlock(smallDataBlock, nPoints, profile, normal, 16);
   framework::assert_equal_integer(err, -1, "profile to small block");
+  framework::assert_true(isBlank(smallDataBlock), "profile to small block: block unchanged after refusal");
+
+  unpacked = filledProfile();
   err = calculation::TranslateOvertoppingDataBlockToProfileAndNormal(unpacked, emptyDataBlock, 0);
   framework::assert_equal_integer(err, -1, "empty block to profile");
+  assertEmptied(unpacked, "empty block to profile");
+
+  // Blank again, whatever the refused packing did to the block.
+  smallDataBlock.fill(blank);
+  unpacked = filledProfile();
   err = calculation::TranslateOvertoppingDataBlockToProfileAndNormal(unpacked, smallDataBlock, 16);
-  framework::assert_true(err != 0, "small block to profile");
+  framework::assert_equal_integer(err, -1, "small block to profile");
+  assertEmptied(unpacked, "small block to profile");
 
   feedback::setFatalErrorExpected(false);
   calculation::deallocateOvertoppingProfile(unpacked);
